The explorer benchmarks ignore how the program they run inside ends. If its start-up fails, for example because graphics does not open, nothing is measured, yet BM_Step still sets a label and an item count, and BM_Floor goes on with no recorded steps. The failure then surfaces as a crash or a misleading figure, far from its cause. A benchmark whose work inside the program does not complete should be reported as failed, with the build and the program's exit status in the message, and the remaining benchmarks should still get their turn. Successful runs should measure what they measure today.

The benchmarks run the real program headless and do their work from a frame listener. velmiran_run covers the whole program from its command line to its exit status, so its return value says whether the run went well. runprogram calls it and drops that value. Since runprogram and inbuild both return void, a benchmark cannot tell a run that did its work from one that stopped at start-up.

Start-up can really fail. platform_start returns 1 or 2 when something goes wrong, and initgraph reports an error when it cannot open a screen. The high-resolution build probably depends on a driver file found relative to a path, so starting the benchmark from an unexpected directory is a likely way to get there. That cause is an inference, but the handling must not depend on which cause it is.

Take BM_Floor on the 1024 x 768 build when the program returns 1 before its first key call. Today runinside is never called, so the lambda that fills glyphs and steps never runs. inbuild returns normally and BM_Floor goes on to size its plain screen from nowimage with steps still empty. The replay that follows probably indexes steps straight away, which is undefined behaviour on an empty vector. With the new code inbuild returns false and BM_Floor returns before it reaches that setup. The benchmark carries the error "the 1024 x 768 program ended early, with exit status 1".

BM_Step has the same problem in another form. If the run ends during start-up, timepass never reaches KeepRunning, yet BM_Step still calls SetLabel and SetItemsProcessed as if there were a measurement. The benchmark library treats a function that returns without finishing its timed loop, and without reporting an error, as a fatal mistake. One failed start therefore probably takes down the whole process, including the benchmarks that would have worked.

The exit status alone is not a good enough test. A key script that runs out ends the run with status 0, as RunEnded documents, although the work may be only half done. What matters is whether the work reached its end, so I record that directly in a flag, finished. runinside sets it after the body returns, and timepass sets it when KeepRunning returns false. The status goes into the message, where it helps to find the cause.

Both ways of running the program need the same steps: clear the flag, install the listener, run, remove the listener, then judge the result. I put these into one function, runlistened, which inbuild and BM_Step both use. It calls SkipWithError when the work is unfinished. That is the library's own way to mark a benchmark as failed, and it lets the next benchmark start. Calling exit from inbuild would avoid passing the state around, but it would throw away the results of every later benchmark.

A less obvious case is a failing start-up that asks for a key before it gives up. Headless, every key call is a frame, so runinside would be called with no usable screen and would run the body there. Before graphics opens the frame is 0 x 0. After an earlier run, the screen of that run may still be readable, because it outlives closegraph. Drawing calls do nothing while graphics is closed, so a body run at that point could report a very fast time for no drawing at all.

For that reason runinside compares the frame's width with the width of the build, 640 or 1024, and not merely with 0. A 0 x 0 frame is refused, and so is a 640-wide screen left over when the 1024 x 768 build fails to start. In both cases it throws RunEnded with status 1, finished stays false and the benchmark is marked as failed. A leftover screen of the same width would still pass this check, so the check is not a complete proof that graphics is open.

I do not put the width check into timepass. That function runs on each frame of the timed loop, and BM_Step is meant to time one pass of the program and little else. It is also less exposed, because it waits for automatic mode and then lets 1000 passes go by before it first calls KeepRunning. A start-up that asks for one key and gives up does not get that far.

The order inside runinside matters. The test for an empty inside comes first, so the key calls made by the body itself return at once, as they do today. The width check comes before inside is moved out, so a refused body is still stored when the run ends. inbuild then clears it. Without that, the stored function would keep references to locals of a benchmark that has already returned. Nothing calls it in that state today, but leaving it there invites trouble.

BM_Step gets similar tidying, since timed would otherwise keep pointing at a finished State. I set it to null after the run and return before the label and the item count when the run did not finish. BM_Floor needs an explicit return as well, because its timed loop comes after inbuild. The other benchmarks do their timing inside the lambda and have nothing to guard afterwards, so they only pass state to inbuild and can ignore its result.

If a run ends in the middle of the timed loop, SkipWithError is still the right call. The library accepts it after timing has started and reports the error in place of the partial time. The message is formatted into a local buffer of 96 characters. The longest text, with the larger screen size and any int as the status, fits in it, and the library keeps its own copy of the string.

A successful run should behave as before. For BM_Line the first frame is 640 wide, the body runs its loop to the end, finished becomes true, RunEnded is thrown with status 0, and inbuild returns true without touching the state. The timed code inside the lambdas is the same. In timepass the extra assignment happens only once, after KeepRunning has returned false, so it falls outside the measured time.

To check this, I would run the suite normally and confirm that every benchmark still reports a time. Then I would make the high-resolution start-up fail and confirm that the BM_Step and BM_Floor cases of that build show the error with its exit status, while the 640 x 480 cases still report times. A third check would give BM_Step a key script that ends before the warm-up does. That run should be reported as failed with status 0, which shows that the flag decides and not the exit status.

@@ -27,32 +27,59 @@
     {"chaotic", {-1.9921875, 0.0}},
 };
 
-// Runs a whole program headless, as its main does, with keys as its script.
-void runprogram(bool svga, const char* keys) {
+// Runs a whole program headless, as its main does, with keys as its script;
+// returns its exit status.
+int runprogram(bool svga, const char* keys) {
     const char* argv[] = {"velmiran_bench", "--headless", "--keys", keys, nullptr};
-    velmiran_run(4, const_cast<char**>(argv), ProgramInfo{"velmiran_bench", svga});
-}
-
-// What to run inside the program, once its start-up has drawn the screen.
+    return velmiran_run(4, const_cast<char**>(argv), ProgramInfo{"velmiran_bench", svga});
+}
+
+// Set when the work a benchmark does inside a run is complete. The run can end
+// before that: when start-up fails, or when the key script runs out.
+bool finished = false;
+
+// Runs a program with listener on its frames. Returns false when the run ended
+// before the work was finished; the benchmark then shows an error, not a time.
+bool runlistened(benchmark::State& state, bool svga, const char* keys, FrameListener listener) {
+    finished = false;
+    platform_on_frame(listener);
+    const int status = runprogram(svga, keys);
+    platform_on_frame(nullptr);
+    if (finished) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "the %s program ended early, with exit status %d",
+                  svga ? "1024 x 768" : "640 x 480", status);
+    state.SkipWithError(message);
+    return false;
+}
+
+// What to run inside the program, once its start-up has drawn the screen, and
+// the width of the screen it needs.
 std::function<void()> inside;
+int insidewidth = 0;
 
 // The first frame of a run comes at its first key call, with start-up done:
-// there the body runs, then the run ends.
-void runinside(const Framebuffer&, double) {
+// there the body runs, then the run ends. A start-up that fails may ask for a
+// key too, with no screen or with the one an earlier run left: no body then.
+void runinside(const Framebuffer& screen, double) {
     if (!inside) return; // the body's own key calls
+    if (screen.width != insidewidth) throw RunEnded{1};
     std::function<void()> body = std::move(inside);
     inside = nullptr;
     body();
+    finished = true;
     throw RunEnded{};
 }
 
 // Runs body on the screen of a build (false: 640 x 480, true: 1024 x 768) as
-// the program itself opened it, with a key source that never runs out.
-void inbuild(bool svga, std::function<void()> body) {
+// the program itself opened it, with a key source that never runs out. Returns
+// false, with the benchmark marked as failed, when body did not run to its end.
+bool inbuild(benchmark::State& state, bool svga, std::function<void()> body) {
     inside = std::move(body);
-    platform_on_frame(runinside);
-    runprogram(svga, "wait:1000000000");
-    platform_on_frame(nullptr);
+    insidewidth = svga ? 1024 : 640;
+    const bool done = runlistened(state, svga, "wait:1000000000", runinside);
+    inside = nullptr; // a body that never ran still refers to its caller's locals
+    return done;
 }
 
 struct Orbit {
@@ -83,7 +110,10 @@
 // the timed loop advances one pass a frame.
 void timepass(const Framebuffer&, double) {
     if (ManualShow != 0 || warmup-- > 0) return;
-    if (!timed->KeepRunning()) throw RunEnded{};
+    if (!timed->KeepRunning()) {
+        finished = true;
+        throw RunEnded{};
+    }
 }
 
 // One pass of automatic mode as the program runs it: the poll, the key
@@ -91,9 +121,9 @@
 void BM_Step(benchmark::State& state) {
     timed = &state;
     warmup = 1000; // past the start
-    platform_on_frame(timepass);
-    runprogram(state.range(1) != 0, startkeys[state.range(0)]);
-    platform_on_frame(nullptr);
+    const bool done = runlistened(state, state.range(1) != 0, startkeys[state.range(0)], timepass);
+    timed = nullptr;
+    if (!done) return;
     state.SetLabel(points[state.range(0)].name);
     state.SetItemsProcessed(state.iterations());
 }
@@ -174,10 +204,11 @@
 void BM_Floor(benchmark::State& state) {
     Glyphs glyphs;
     std::vector<StepPixels> steps;
-    inbuild(state.range(1) != 0, [&] {
+    const bool recorded = inbuild(state, state.range(1) != 0, [&] {
         glyphs = recordglyphs();
         steps = recordsteps(points[state.range(0)].c);
     });
+    if (!recorded) return; // there are no steps to replay
     const int width = nowimage.maxx + 1, height = nowimage.maxytxt + 1;
     std::vector<uint8_t> screen(size_t(width) * height);
     size_t n = 0;
@@ -204,7 +235,7 @@
 BENCHMARK(BM_Floor)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 void BM_Restart(benchmark::State& state) {
-    inbuild(state.range(0) != 0, [&] {
+    inbuild(state, state.range(0) != 0, [&] {
         Orbit orbit(points[0].c);
         for (auto _ : state) restart(orbit.cqhead, &orbit.curpoint, &orbit.center);
     });
@@ -212,7 +243,7 @@
 BENCHMARK(BM_Restart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Line(benchmark::State& state) {
-    inbuild(false, [&] {
+    inbuild(state, false, [&] {
         setcolor(15);
         int16_t n = 0;
         for (auto _ : state) {
@@ -224,7 +255,7 @@
 BENCHMARK(BM_Line);
 
 void BM_Bar(benchmark::State& state) {
-    inbuild(false, [&] {
+    inbuild(state, false, [&] {
         setfillstyle(1, 0);
         for (auto _ : state) bar(319, 467, 420, 479);
     });
@@ -232,7 +263,7 @@
 BENCHMARK(BM_Bar);
 
 void BM_OutTextXY(benchmark::State& state) {
-    inbuild(state.range(0) != 0, [&] {
+    inbuild(state, state.range(0) != 0, [&] {
         setcolor(15);
         for (auto _ : state)
             outtextxy(nowimage.midx, int16_t(nowimage.maxy + 1), "orbit:    123456  ");
@@ -241,7 +272,7 @@
 BENCHMARK(BM_OutTextXY)->Arg(0)->Arg(1);
 
 void BM_GetPutPixel(benchmark::State& state) {
-    inbuild(false, [&] {
+    inbuild(state, false, [&] {
         int16_t n = 0;
         for (auto _ : state) {
             int16_t x = int16_t(n % 640), y = int16_t(n % 480);
